Several checks in the JSON codec tests take the error of a read, or look into its value, without first knowing whether the read failed or succeeded. If the codec regresses, such a check is undefined behaviour and may crash instead of saying what went wrong. Those checks should fail cleanly and show the outcome they got, including the reader's message when a read fails unexpectedly. The refusals of enumerations are also thinly covered: wrong kinds, empty objects and objects with two names should have their exact wording pinned, both from text and from parsed values.

The checks I want to change have one weakness in common. They call from_text or from_value and go straight on to `.error()` or `->`, as in `from_text<Keyed>(...).error().to_string()` or `from_text<Painted>(...)->color`. ReadResult is `std::expected<T, ReadError>`, so calling `error()` on a result that holds a value is undefined behaviour, and so is `->` on a result that holds an error. While the codec behaves, none of this matters. It matters when the codec regresses, which is when a test has to be readable.

Take the check that a key array of 31 elements is refused. Today the text with 31 ones gives "invalid length 31, expected an array of length 32 at line 1 column 70", and the comparison passes. Suppose a regression lets the short array through. The present line then reads a ReadError out of storage that holds a Keyed and builds a string from it. That may crash the whole test binary, or it may print rubbish. Under the new line the same regression compares "ok" with the expected message, and the failure shows both strings.

The file already has the right tool. `error_of` folds a result into one string, "ok" for a success and the full message for a failure, but it takes only `ReadResult<Sample>`. Making it a template over the result's value type lets the string, Keyed, Painted, Blob and Color reads use it. T is deduced from the argument, so the existing calls with a Sample result need no change.

Some checks compare only `.error().message` and leave the position open. I do not want to give them a position in passing, so they get a small companion, `message_of`, which returns the message alone and also answers "ok" for a success. That keeps each of those checks as strict as it is now. A flag on `error_of` would do the same job, but a bare boolean at the call site says less than a second name.

"ok" is a safe marker because no expected error text in the converted checks is "ok". An unexpected success therefore always fails the comparison. The same marker improves the opposite case: two bare EXPECT_TRUE checks on a Keyed and a Sample read currently report only that the condition is false. Comparing `error_of` with "ok" accepts exactly the same results and prints the reader's complaint when it fails. The assertion on `sparse` gets the message streamed in for the same reason.

The checks that look into a value need a different treatment. For the two Painted reads and the two Blob reads I keep the result in a local, assert that it succeeded with `error_of` as the failure text, and only then use the member. One alternative is a helper that records a failure and returns a default value. For Painted the default color is Red, which is also the expected value of one check, so that comparison would pass beside the recorded failure and confuse the reader. An assertion that stops the test is plainer.

Stopping has a cost: whatever follows in the same test does not run. In the Blob test the refusals currently come after the successful reads, so a broken Base64 read would hide them. I therefore move them into a test of their own. No check is lost, and the two halves can then fail independently.

The long string check with escapes is slightly different. It compares the ReadResult itself with a string, which is well defined, but googletest probably has no readable rendering for `std::expected` and would fall back to raw bytes. Using `value_or` with the error text gives a plain string in both cases, so a mismatch shows either the wrong content or the reader's message. It also does not stop the test, so the error checks below it still run.

That leaves the coverage gap in enumerations. The only refusal pinned in that test is the unknown name `blue`, read from text. `Codec<E>::read` has more ways to refuse, and its wording depends on the source. For a value that is neither a string nor an object, text gives "expected value" at the position of the next byte, while a parsed value is taken out and described as an invalid type, with "string or map" expected. Callers that pass parsed values and callers that pass text therefore see different messages, and neither set is fixed by a check here.

The number 5 shows the difference. Read from text as a Color, nothing has been consumed when the kind is seen, so the position is column 0 and the reported one is column 1: "expected value at line 1 column 1". The same 5 as the color of a parsed Painted gives "invalid type: integer `5`, expected string or map", without a position. The code gives these results already, so the new rows only hold them in place. The boolean, null and array rows follow the same two paths.

The object form has two faults that share a message. An empty object is noticed once its closing brace has been consumed, so `{}` is refused at column 2. An object with two names is noticed when the second key has been read, so `{"red":null,"dark_blue":null}` is refused at column 23, the closing quote of that key. From a parsed value both become "invalid value: map, expected map with a single key". An unknown name is worth pinning in both forms as well: the string `"blue"` stops at column 6 and the key in `{"blue":null}` at column 7.

I put both expectations in one row, next to the value they belong to, because the contrast between the sources is the point. The text side reads Color directly, which keeps the columns easy to count from the row itself. The parsed side wraps the value in a Painted object, since from_value is used in this file with records and I would rather stay with that use. Neither choice affects the wording, as a parsed value carries no position.

One refusal stays out on purpose: a name whose value is not null, such as `{"red":1}`. Its message comes from `read_unit`, whose definition lives outside the codec header, so I would be guessing the text. The "map" and "null" renderings in the parsed rows also come from elsewhere. The null one matches the message that the Blob check already expects, and the map one probably follows the plain "sequence" form, which is worth confirming when the tests are built.

Nothing in the codec changes and no existing expectation is loosened. Every message and column in the converted checks stays as it stands, including the ones compared without a position. What a maintainer gains is that a regression in these reads shows up as a failed comparison with two legible strings, and that a change to the enumeration messages has to be made deliberately.

@@ -53,8 +53,19 @@
   static constexpr auto json_fields() { return std::tuple{field("color", &Painted::color)}; }
 };
 
-// Folds success and failure into one string so that a single table can hold both outcomes.
-std::string error_of(const ReadResult<Sample>& r) { return r ? "ok" : r.error().to_string(); }
+// Folds success and failure into one string so that a single table can hold both outcomes. A read
+// that succeeds where a fault is expected gives "ok" and fails the comparison, whereas calling
+// error() on it would be undefined behaviour.
+template <class T>
+std::string error_of(const ReadResult<T>& r) {
+  return r ? "ok" : r.error().to_string();
+}
+
+// The same without line and column, for checks that leave the position open.
+template <class T>
+std::string message_of(const ReadResult<T>& r) {
+  return r ? "ok" : r.error().message;
+}
 
 TEST(JsonReader, ReadsRecordsAndRefusesBadMembers) {
   struct Case {
@@ -148,20 +159,21 @@
 // stop a string inside such a run.
 TEST(JsonReader, ReadsLongStringsAroundEscapes) {
   const std::string run(40, 'r');
-  EXPECT_EQ(from_text<std::string>('"' + run + "\\n" + run + "\\u00e9\\\"" + run + '"'),
-            run + "\n" + run + "\xc3\xa9\"" + run);
+  const auto escaped = from_text<std::string>('"' + run + "\\n" + run + "\\u00e9\\\"" + run + '"');
+  // A failed read puts its message in place of the content, so a mismatch is readable either way.
+  EXPECT_EQ(escaped.value_or(error_of(escaped)), run + "\n" + run + "\xc3\xa9\"" + run);
   // A control character stops the read where it stands: the quote, 40 letters, two escape
   // characters and 40 more letters make 83, so it is at column 84.
-  EXPECT_EQ(from_text<std::string>('"' + run + "\\t" + run + '\x01' + '"').error().to_string(),
+  EXPECT_EQ(error_of(from_text<std::string>('"' + run + "\\t" + run + '\x01' + '"')),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 84");
   // Bad UTF-8 is reported at the closing quote instead: the stray byte is at column 42, yet the
   // error names column 83.
-  EXPECT_EQ(from_text<std::string>('"' + run + "\xff" + run + '"').error().to_string(),
+  EXPECT_EQ(error_of(from_text<std::string>('"' + run + "\xff" + run + '"')),
             "invalid unicode code point at line 1 column 83");
   // The byte c3 opens a two-byte sequence that the closing quote cannot complete.
-  EXPECT_EQ(from_text<std::string>('"' + run + "\\n" + run + "\xc3" + '"').error().to_string(),
+  EXPECT_EQ(error_of(from_text<std::string>('"' + run + "\\n" + run + "\xc3" + '"')),
             "invalid unicode code point at line 1 column 85");
-  EXPECT_EQ(from_text<std::string>('"' + run).error().to_string(), "EOF while parsing a string at line 1 column 41");
+  EXPECT_EQ(error_of(from_text<std::string>('"' + run)), "EOF while parsing a string at line 1 column 41");
 }
 
 TEST(JsonReader, FillsOptionalAndDefaultedMembers) {
@@ -171,7 +183,7 @@
   EXPECT_EQ(full->note, "n");
   EXPECT_EQ(full->extra, 7u);
   auto sparse = from_text<Sample>(R"({"id":"a","count":2})");
-  ASSERT_TRUE(sparse);
+  ASSERT_TRUE(sparse) << error_of(sparse);
   EXPECT_FALSE(sparse->note);
 }
 
@@ -184,17 +196,17 @@
   std::string short_by_one = ok.substr(0, ok.size() - 2) + "]";
   std::string long_by_one = ok + ",1]";
   ok += "]";
-  EXPECT_TRUE(from_text<Keyed>("{\"key\":" + ok + "}"));
-  EXPECT_EQ(from_text<Keyed>("{\"key\":" + short_by_one + "}").error().to_string(),
+  EXPECT_EQ(error_of(from_text<Keyed>("{\"key\":" + ok + "}")), "ok");
+  EXPECT_EQ(error_of(from_text<Keyed>("{\"key\":" + short_by_one + "}")),
             "invalid length 31, expected an array of length 32 at line 1 column 70");
   // In text the reader stops at the 33rd element, so the surplus shows up as trailing characters;
   // the parsed value below has a known length and reports 33.
-  EXPECT_EQ(from_text<Keyed>("{\"key\":" + long_by_one + "}").error().to_string(),
+  EXPECT_EQ(error_of(from_text<Keyed>("{\"key\":" + long_by_one + "}")),
             "trailing characters at line 1 column 73");
   const auto value = nlohmann::json::parse("{\"key\":" + long_by_one + "}");
-  EXPECT_EQ(from_value<Keyed>(value).error().to_string(), "invalid length 33, expected fewer elements in array");
+  EXPECT_EQ(error_of(from_value<Keyed>(value)), "invalid length 33, expected fewer elements in array");
   // The array is also far too short, but the element's range is checked first, so that error wins.
-  EXPECT_EQ(from_text<Keyed>(R"({"key":[256]})").error().to_string(),
+  EXPECT_EQ(error_of(from_text<Keyed>(R"({"key":[256]})")),
             "invalid value: integer `256`, expected u8 at line 1 column 11");
 }
 
@@ -258,7 +270,7 @@
   const std::string fine = std::string(100, '[') + std::string(100, ']');
   // The missing `key` is the expected error here: reaching it proves that 100 levels were skipped
   // without complaint.
-  EXPECT_EQ(from_text<Keyed>("{\"zz\":" + fine + "}").error().message, "missing field `key`");
+  EXPECT_EQ(message_of(from_text<Keyed>("{\"zz\":" + fine + "}")), "missing field `key`");
 }
 
 TEST(JsonReader, ReadsAlreadyParsedValuesWithoutPositions) {
@@ -267,17 +279,52 @@
   // The message ends without a line and column, since a parsed value no longer knows its place in
   // the text.
   EXPECT_EQ(r.error().to_string(), "invalid type: boolean `true`, expected u32");
-  EXPECT_TRUE(from_value<Sample>(nlohmann::json::parse(R"({"id":"a","count":3})")));
+  EXPECT_EQ(error_of(from_value<Sample>(nlohmann::json::parse(R"({"id":"a","count":3})"))), "ok");
 }
 
 TEST(JsonReader, EnumerationsTravelAsNames) {
   EXPECT_EQ(to_compact(Painted{Color::DarkBlue}), R"({"color":"dark_blue"})");
-  EXPECT_EQ(from_text<Painted>(R"({"color":"dark_blue"})")->color, Color::DarkBlue);
+  const auto plain = from_text<Painted>(R"({"color":"dark_blue"})");
+  ASSERT_TRUE(plain) << error_of(plain);
+  EXPECT_EQ(plain->color, Color::DarkBlue);
   // An object with the name as its key and null as its value is accepted as well as the plain
   // string.
-  EXPECT_EQ(from_text<Painted>(R"({"color":{"red":null}})")->color, Color::Red);
-  EXPECT_EQ(from_text<Painted>(R"({"color":"blue"})").error().to_string(),
+  const auto keyed = from_text<Painted>(R"({"color":{"red":null}})");
+  ASSERT_TRUE(keyed) << error_of(keyed);
+  EXPECT_EQ(keyed->color, Color::Red);
+  EXPECT_EQ(error_of(from_text<Painted>(R"({"color":"blue"})")),
             "unknown variant `blue`, expected `red` or `dark_blue` at line 1 column 15");
+}
+
+// The wording depends on the source: text is refused with a bare "expected value" and a position,
+// while a parsed value is described and has no position.
+TEST(JsonReader, EnumerationsRefuseOtherShapes) {
+  struct Case {
+    std::string color;
+    std::string from_text_error;
+    std::string from_value_error;
+  };
+  // A value of another kind is left unread in text, so the error names its first character,
+  // column 1. The object form is refused after what was taken in: the closing brace of `{}`, or
+  // the closing quote of the second key, column 23.
+  const Case cases[] = {
+      {"5", "expected value at line 1 column 1", "invalid type: integer `5`, expected string or map"},
+      {"true", "expected value at line 1 column 1", "invalid type: boolean `true`, expected string or map"},
+      {"null", "expected value at line 1 column 1", "invalid type: null, expected string or map"},
+      {"[0]", "expected value at line 1 column 1", "invalid type: sequence, expected string or map"},
+      {"{}", "expected value at line 1 column 2", "invalid value: map, expected map with a single key"},
+      {R"({"red":null,"dark_blue":null})", "expected value at line 1 column 23",
+       "invalid value: map, expected map with a single key"},
+      {R"("blue")", "unknown variant `blue`, expected `red` or `dark_blue` at line 1 column 6",
+       "unknown variant `blue`, expected `red` or `dark_blue`"},
+      {R"({"blue":null})", "unknown variant `blue`, expected `red` or `dark_blue` at line 1 column 7",
+       "unknown variant `blue`, expected `red` or `dark_blue`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(from_text<Color>(c.color)), c.from_text_error) << c.color;
+    const auto value = nlohmann::json::parse("{\"color\":" + c.color + "}");
+    EXPECT_EQ(error_of(from_value<Painted>(value)), c.from_value_error) << c.color;
+  }
 }
 
 TEST(JsonWriter, WritesDeclarationOrderAndLeavesOutAbsentOptionals) {
@@ -307,15 +354,23 @@
 
 TEST(CompactBytes, ReadsBase64OrLegacyArrays) {
   const std::vector<std::uint8_t> expected{1, 2, 3};
-  EXPECT_EQ(from_text<Blob>(R"({"data":"AQID"})")->data, expected);
-  EXPECT_EQ(from_text<Blob>(R"({"data":[1,2,3]})")->data, expected);
+  const auto packed = from_text<Blob>(R"({"data":"AQID"})");
+  ASSERT_TRUE(packed) << error_of(packed);
+  EXPECT_EQ(packed->data, expected);
+  const auto legacy = from_text<Blob>(R"({"data":[1,2,3]})");
+  ASSERT_TRUE(legacy) << error_of(legacy);
+  EXPECT_EQ(legacy->data, expected);
   EXPECT_EQ(to_compact(Blob{expected}), R"({"data":"AQID"})");
-  EXPECT_EQ(from_text<Blob>(R"({"data":"AQI"})").error().to_string(), "Invalid padding at line 1 column 13");
+}
+
+// Kept apart from the successful reads, whose assertions would otherwise keep these from running.
+TEST(CompactBytes, RefusesFaultyTextArraysAndOtherKinds) {
+  EXPECT_EQ(error_of(from_text<Blob>(R"({"data":"AQI"})")), "Invalid padding at line 1 column 13");
   // Three symbols carry 18 bits for two bytes, so the last two bits must be zero. `J` is 9, binary
   // 001001, and leaves 01; the message names it by its character code, 74.
-  EXPECT_EQ(from_text<Blob>(R"({"data":"AQJ="})").error().message, "Invalid last symbol 74, offset 2.");
-  EXPECT_EQ(from_text<Blob>(R"({"data":[256]})").error().message, "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(from_text<Blob>(R"({"data":null})").error().message,
+  EXPECT_EQ(message_of(from_text<Blob>(R"({"data":"AQJ="})")), "Invalid last symbol 74, offset 2.");
+  EXPECT_EQ(message_of(from_text<Blob>(R"({"data":[256]})")), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(message_of(from_text<Blob>(R"({"data":null})")),
             "invalid type: null, expected a base64 string or a legacy byte array");
 }
 
